Once the station has been told to stop with SIGINT or SIGTERM, sending the signal again has no effect. The program can then sit for up to 12 seconds waiting for its run loop to finish its shutdown, and a raw TCP source adds fixed pauses before that. An operator who does not want to wait has only SIGKILL.

Let a stop signal that arrives a second or more after the first one cut these waits short, with the exit status chosen as it is today. Signals arriving closer together should count as one request, so that an ordinary stop still gets its full orderly shutdown.

The handler `station_on_signal` ignores its argument, sets `station_channel.quit` and calls `loop_wake`. Setting a flag that is already set changes nothing, so a second SIGINT or SIGTERM carries no information to the rest of the program. At the end of `station_main` the main thread polls `run_done` every 20 ms until a deadline built from `kRunThreadGrace`, which is 12000 ms. That grace is there because the broker's answer to `del_channel` may take up to 10 s. When the broker is unreachable, an operator pressing Ctrl-C repeatedly probably sees nothing happen for most of that time.

The raw TCP branch adds to this. After its loop ends it sleeps 1000 ms if it had a feeder to end, and 2000 ms in any case, before it sets `quit` and joins the reader. These are plain `sleep_ms` calls that look at no flag, so a repeated signal cannot shorten them either. If only the final wait took notice, a raw TCP station would still keep the operator waiting up to three seconds in fixed pauses, so both places need the same condition.

The simplest alternative is to call `_exit` from the handler on the second signal. I prefer not to, because `station_on_signal` is a declared function that a test can call directly, and ending the process inside it would be a surprising side effect. It would also bypass the place where the exit status is worked out from `stop_code`. A flag that the main thread polls keeps the decision where the program already chooses between joining the run thread and calling `_exit(status)`.

Another tempting rule is to hurry whenever a signal finds `quit` already set. That is wrong when the channel is ending for another reason: a failed source also leads to `quit` being set, and the first SIGTERM from a supervisor would then abandon a shutdown that nobody asked to shorten. I therefore count signals and not the state of the channel. The first signal records its time, and only a later one can ask for the short way out.

Two signals do not always mean two requests. A tool may signal both the process and its process group, so one stop can reach the handler twice within a few milliseconds. If the second delivery counted, an ordinary stop could skip the deregistration that the grace period exists for. I require at least 1000 ms between the first signal and the one that hurries. This is long enough to absorb such duplicates and short enough for a person who presses the key again.

The handler needs a clock, and the obvious `clock_mono_ms` is unsuitable. The operations of the engine clock are serialised by a mutex, and the thread that the signal interrupts may be holding it, which would deadlock. `clock_gettime` with `CLOCK_MONOTONIC` is async-signal-safe and does not follow changes of the wall clock. The shared values are atomics, and a `static_assert` checks that the 64-bit one is lock-free, since an atomic that hides a lock would bring the same problem back.

SIGINT and SIGTERM can be handled at nearly the same moment, even on different threads. A single `compare_exchange_strong` from 0 decides which one is first, so there is no moment in which a signal is known but its time is not yet stored. The loser gets the stored time in `first`. If its own reading is slightly older, the signed difference is negative and stays below the threshold, so it does not hurry by accident.

Take a run loop stuck on a silent broker, with the reader ending at once. The first SIGINT comes at monotonic 50000 ms and the second at 53000 ms. At present the second changes nothing and the process ends at about 62000 ms. With the new condition the difference is 3000, the flag is raised, and the polling loop sees it within about 20 ms and reaches `_exit(status)`. With the signals at 50000 and 50040 ms the difference is 40, so the whole grace still applies.

The flag only ends waits; it does not change what follows them. If the run loop has finished by then, `run_done` is true and the normal path with `run_thread.join()` is taken. Otherwise the process ends without static destructors, exactly as after a timeout, and the status is still 2 for a negative `stop_code` and 0 otherwise. The cost is that the broker may not hear that the channel is gone, which is what a second request accepts. In the raw TCP branch `reader.join()` still happens, so the reader never outlives what it uses.

Both values are reset in `station_main` before the stop handler is installed, so a process that runs it more than once, as a test might, does not inherit an old request. A test should start the station against a broker that never answers the deregistration and send two signals more than a second apart, expecting an exit well before 12 s. A second case with two signals 100 ms apart should show that the orderly wait is kept.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,43 @@
 
 namespace {
 
-// How long the end of the program waits for the run loop to finish its
+// The longest the end of the program waits for the run loop to finish its
 // shutdown (the broker's del_channel answer takes up to 10 s).
 constexpr auto kRunThreadGrace = std::chrono::milliseconds(12000);
 
+// A stop signal that comes at least this long after the first one cuts the
+// waits of the shutdown short. Signals closer together count as one request:
+// a stop sent to the process and to its group arrives twice.
+constexpr int64_t kStopRepeatMs = 1000;
+
+// Written in the signal handler, so they must be lock-free: the monotonic
+// time of the first stop signal (ms, 0: none yet), and whether a later one
+// asked to hurry.
+std::atomic<int64_t> first_stop_ms{0};
+std::atomic<bool> stop_hurried{false};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
 std::string source_host_text;  // storage behind station_opts.source_host
 
+// Records a stop signal. It runs in the signal handler, where clock_gettime
+// is safe; clock_mono_ms is not, as the interrupted thread may hold the
+// clock's mutex.
+void note_stop_signal() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return;
+  const int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  // The first signal leaves its time; a later one is measured against it.
+  int64_t first = 0;
+  if (!first_stop_ms.compare_exchange_strong(first, now) && now - first >= kStopRepeatMs)
+    stop_hurried = true;
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps up to ms, returning early once a repeated stop signal asks to hurry.
+void sleep_unless_hurried(int ms) {
+  for (int waited = 0; waited < ms && !stop_hurried.load(); waited += 20) sleep_ms(20);
+}
 
 // Sleeps up to ms, returning early once the channel quits or its loop stopped.
 void sleep_unless_ended(const PCHANNEL* ch, int ms) {
@@ -65,6 +96,7 @@
 
 void station_on_signal(int signal_number) {
   (void)signal_number;
+  note_stop_signal();
   station_channel.quit = 1;
   loop_wake();
 }
@@ -114,6 +146,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int s : {SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaction(s, &ignore, nullptr);
+  // Each run of the program counts its stop signals afresh.
+  first_stop_ms = 0;
+  stop_hurried = false;
   struct sigaction stop {};
   stop.sa_handler = station_on_signal;
   sigemptyset(&stop.sa_mask);
@@ -168,9 +203,9 @@
       if (local.id_vlc > 0) {
         kill(local.id_vlc, SIGTERM);
         wait(nullptr);
-        sleep_ms(1000);
+        sleep_unless_hurried(1000);
       }
-      sleep_ms(2000);
+      sleep_unless_hurried(2000);
       ch->quit = 1;
       loop_wake();
       reader.join();
@@ -201,13 +236,14 @@
   ch->stopped = 1;
   loop_wake();
   const auto deadline = std::chrono::steady_clock::now() + kRunThreadGrace;
-  while (!run_done.load() &&
+  while (!run_done.load() && !stop_hurried.load() &&
          std::chrono::steady_clock::now() < deadline)
     sleep_ms(20);
   const int status = ch->stop_code < 0 ? 2 : 0;
   if (!run_done.load()) {
-    // The loop did not finish its shutdown in time: end the process without
-    // running static destructors under it.
+    // The loop did not finish its shutdown in time, or a repeated stop signal
+    // cut the wait short: end the process without running static destructors
+    // under it.
     _exit(status);
   }
   run_thread.join();
